The lifecycle tests stop and remove a service mostly before it has ever run. Nothing stops or removes a service that waits for a retry, or removes one whose request is still unanswered. A forgotten retry or a late answer could therefore wake a service that should be idle, and no test would notice. Please cover start, stop and removal in both of those states, including an answer that arrives after a stop or a removal, and one that arrives once a new service holds the id. A stop during a retry wait should also give the next start its full number of attempts.

The transition table builds a service, takes a row's steps, and compares the status and the exact policy calls with the row. The row that ends just above "stop when STOPPED" expects "registered", "started" and "stopped", and the row just above "deregistered while STOPPED" expects those three calls plus "deregistered". Neither sequence contains "executed", so both services leave from a point where no run has taken place.

That leaves the two more interesting starting points without a row. A RUNNING service has a request in flight and a parked job. A RETRYING service has a job that is due after the retry interval, which is usually much shorter than the regular one. In both states something outstanding can still come back and act on the service after it was told to go idle.

The service's interface promises the right behaviour. A start is taken from STOPPED only, a response is taken only while the service is RUNNING, and a deregistered service stays NOT_REGISTERED for good. The gap is therefore in the tests and not in the service, and every new check should hold with the service as it is.

I extend the table instead of writing one test per combination. The table already compares the complete call sequence, and that is the right check here, because a retry that survives shows up as a second "executed" and a late answer that is taken shows up as an extra "finish". What it needs is a way to reach RETRYING, a way to hold the answer back past the row's steps, and a clock that moves on before the final comparison.

To reach RETRYING I build a step on the existing answer helper and then wait for the status. The wait matters because the helper returns as soon as "finish" is noted, and the policy notes that call before the service applies the returned status. A stop issued in that gap would meet a service that is still RUNNING. The row would pass with the same calls and would not have tested the retry wait at all.

The late answer becomes an optional last field of a row, false by default, so the present rows keep their text. When it is set, the loop releases the held answer after the expected status has been reached and waits until one answer has been delivered. Without that second wait, the comparison could run before the answer had any chance to do harm. Releasing inside the row's own steps would work too, but then the wait for the delivery would have to be repeated in each such row.

The clock needs the same care. At present the loop calls quiet() and compares, and quiet() lets only work that is already due run out. Suppose a stop left a retry in the timetable, due ten seconds later. Under the present lines the clock stays where it is, the retry does not fire, and the calls still match. Moving the clock on by 24 hours makes such a retry due, and it would add an "executed" that the comparison rejects.

I make that step for the rows that end STOPPED or NOT_REGISTERED, because those must have no job. It sharpens the existing idle rows as well. A row that ends SUSPENDED or RETRYING has a legitimate job that would fire within the day, so its clock has to stay put. The scheduled flag already draws this distinction, so I compute it before the clock moves and leave its expression as it is.

Take a stop while RUNNING as an example. The steps leave "registered", "started", "executed" and "stopped", with the status STOPPED. The held answer is a success, which would normally lead to SUSPENDED. If the service took it, "finish" would follow "stopped" and the status would differ, so both comparisons would fail. A removal in the same state adds "deregistered" after "stopped" and ends NOT_REGISTERED.

The two new rows for a refused start are simpler. From RUNNING or RETRYING, start() must return false, and neither the status nor the calls may change. These rows end with a live job, so they also go through the check that the job is still registered with the scheduler.

The retry count deserves a test of its own, since the table does not look at it. With a limit of 2 the first refusal allows one retry, because 0 + 1 < 2, and the count becomes 1. A stop four seconds into the ten second wait must bring it back to 0. If it stayed at 1, the next start would have its first refusal treated as the last, because 1 + 1 < 2 fails, and the service would stop after one attempt instead of two.

That test uses a request interval of 0, so that the second start is due at once and does not depend on how the next regular time is worked out after a refused run. After the stop, seven more seconds bring the total to eleven, past the cancelled retry, and the execution count must still be 1. The new start then has to reach RETRYING again and stop only after its own retry. That makes three executions and two "stopped" calls in all, the first from the manual stop and the second from the limit.

The last case concerns a successor under the same id. A response is matched to a service by its id, so an answer to the removed service's request also carries the id of whichever service is registered next. I remove the service while its request is open, register a second one without starting it, and then release the answer. The second service must stay STOPPED with only "registered" noted, and the first must stay NOT_REGISTERED. A shared pointer from getService() keeps the removed service and its policy alive, because otherwise the reference to the old policy would dangle.

I deliberately leave the successor unstarted. If it were RUNNING, an answer with its id would be taken by the documented rule, and whether that is desirable is a question about the service's design that a test should not settle by accident. The new tests use the bed, the scripted interface and the recording policy as they stand, so no other file has to change.

@@ -128,6 +128,12 @@
             ASSERT_TRUE(c.policy.waitForCount("finish", 1));
         };
     };
+    // Goes on to the wait for a retry. The status is awaited, because the policy's finish call is
+    // noted before the service applies its answer; the next step would otherwise meet RUNNING.
+    const auto retrying = [&](Context& c) {
+        answer(NextServiceStatus::RETRYING)(c);
+        ASSERT_TRUE(becomes(c.service, LcmServiceStatus::RETRYING));
+    };
     // One scenario: the steps to take, then the status and the exact sequence of policy calls they
     // must leave behind.
     struct Row {
@@ -135,6 +141,7 @@
         std::function<void(Context&)> steps;
         LcmServiceStatus status;
         Calls calls;
+        bool lateAnswer = false;  // the held answer arrives after the steps and must change nothing
     };
     const Row rows[] = {
         {"constructed", [](Context&) {}, LcmServiceStatus::NOT_REGISTERED, {}},
@@ -147,6 +154,20 @@
          },
          LcmServiceStatus::SUSPENDED,
          {"registered", "started"}},
+        {"start refused while RUNNING",
+         [&](Context& c) {
+             inFlight(c);
+             EXPECT_FALSE(c.service.start());
+         },
+         LcmServiceStatus::RUNNING,
+         {"registered", "started", "executed"}},
+        {"start refused while RETRYING",
+         [&](Context& c) {
+             retrying(c);
+             EXPECT_FALSE(c.service.start());
+         },
+         LcmServiceStatus::RETRYING,
+         {"registered", "started", "executed", "finish"}},
         {"job fires: request in flight", inFlight, LcmServiceStatus::RUNNING, {"registered", "started", "executed"}},
         {"policy declines",
          [&](Context& c) {
@@ -183,6 +204,21 @@
          },
          LcmServiceStatus::STOPPED,
          {"registered", "started", "stopped"}},
+        {"stop while RUNNING",
+         [&](Context& c) {
+             inFlight(c);
+             EXPECT_TRUE(c.service.stop());
+         },
+         LcmServiceStatus::STOPPED,
+         {"registered", "started", "executed", "stopped"},
+         true},
+        {"stop while RETRYING",
+         [&](Context& c) {
+             retrying(c);
+             EXPECT_TRUE(c.service.stop());
+         },
+         LcmServiceStatus::STOPPED,
+         {"registered", "started", "executed", "finish", "stopped"}},
         {"stop when STOPPED",
          [&](Context& c) {
              reg(c);
@@ -203,6 +239,21 @@
          },
          LcmServiceStatus::NOT_REGISTERED,
          {"registered", "started", "stopped", "deregistered"}},
+        {"deregistered while RUNNING",
+         [&](Context& c) {
+             inFlight(c);
+             c.service.onDeregistered();
+         },
+         LcmServiceStatus::NOT_REGISTERED,
+         {"registered", "started", "executed", "stopped", "deregistered"},
+         true},
+        {"deregistered while RETRYING",
+         [&](Context& c) {
+             retrying(c);
+             c.service.onDeregistered();
+         },
+         LcmServiceStatus::NOT_REGISTERED,
+         {"registered", "started", "executed", "finish", "stopped", "deregistered"}},
         {"deregistered while STOPPED",
          [&](Context& c) {
              reg(c);
@@ -253,13 +304,23 @@
         // also catches calls that came in excess.
         ASSERT_TRUE(v2x_test::wait_for(
             [&] { return service->getStatus() == row.status && policy.calls().size() >= row.calls.size(); }));
-        quiet(bed);
-        EXPECT_EQ(service->getStatus(), row.status);
-        EXPECT_EQ(policy.calls(), row.calls);
         // RUNNING counts as scheduled too, because the job is only parked during a request and
         // keeps its id. STOPPED and NOT_REGISTERED must have no job.
         const bool scheduled = row.status == LcmServiceStatus::SUSPENDED || row.status == LcmServiceStatus::RETRYING ||
                                row.status == LcmServiceStatus::RUNNING;
+        if (row.lateAnswer) {
+            // The delivery is awaited, or the checks below could pass before the answer had a
+            // chance to do harm.
+            ASSERT_TRUE(bed.cmi->release(kCerts));
+            ASSERT_TRUE(v2x_test::wait_for([&] { return bed.cmi->deliveredCount() == 1; }));
+        }
+        // A regular run or a retry left behind in an idle service would be due within this day and
+        // would show up as one more "executed".
+        if (!scheduled)
+            bed.advance(std::chrono::hours(24));
+        quiet(bed);
+        EXPECT_EQ(service->getStatus(), row.status);
+        EXPECT_EQ(policy.calls(), row.calls);
         EXPECT_EQ(service->getJobId() != Scheduler::kInvalidId, scheduled);
         if (scheduled) {
             EXPECT_TRUE(bed.scheduler().isJobRegistered(service->getJobId()));
@@ -336,6 +397,41 @@
     EXPECT_EQ(countOf(events, NextServiceStatus::STOPPED), 1u);
 }
 
+// A stop during the wait for a retry cancels the retry and forgets the count: the next start has its
+// full number of attempts again.
+TEST(LcmServiceRetry, AStopWhileRetryingResetsTheCount)
+{
+    LcmTestBed bed;
+    bed.cmi->setDefaultAnswer(refused());
+    // With a request interval of 0 each start is due at once, so only the retries need the clock.
+    RecordingPolicy& policy =
+        retryingService(bed, {config::IntervalType::seconds, 10, 2}, {config::IntervalType::minutes, 0});
+    LcmService& service = policy.service;
+    bed.advance(4s);
+    quiet(bed);
+    EXPECT_EQ(service.getInfo().currentRetryCount, 1u);
+    ASSERT_TRUE(service.stop());
+    EXPECT_EQ(service.getInfo().currentRetryCount, 0u);
+    // Together with the 4 seconds above this makes 11, past the 10 of the cancelled retry.
+    bed.advance(7s);
+    quiet(bed);
+    EXPECT_EQ(policy.count("executed"), 1u);
+
+    // With a count still at 1 the refusal of this run would stop the service (1 + 1 < 2 fails).
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(policy.waitForCount("finish", 2));
+    ASSERT_TRUE(becomes(service, LcmServiceStatus::RETRYING));
+    bed.advance(11s);
+    ASSERT_TRUE(policy.waitForCount("stopped", 2));  // the first was the stop above
+    ASSERT_TRUE(bed.waitForFinishEvents(3));
+    quiet(bed);
+    EXPECT_EQ(service.getStatus(), LcmServiceStatus::STOPPED);
+    EXPECT_EQ(policy.count("executed"), 3u);
+    const auto events = bed.finishEvents();
+    EXPECT_EQ(countOf(events, NextServiceStatus::RETRYING), 2u);
+    EXPECT_EQ(countOf(events, NextServiceStatus::STOPPED), 1u);
+}
+
 // Retries wait the retry interval, regular runs wait for the next request time.
 TEST(LcmServiceTiming, RetryIntervalAndRequestInterval)
 {
@@ -579,6 +675,33 @@
     EXPECT_EQ(policy.count("finish"), 0u);
     ASSERT_TRUE(controller.startService(kCerts));
     EXPECT_FALSE(service.getInfo().responseDropFlag);
+}
+
+// An answer to a removed service's request carries the id of the service registered after it, too. It
+// moves neither of them.
+TEST(LcmServiceStop, ALateAnswerMeetsASuccessor)
+{
+    LcmTestBed bed;
+    bed.cmi->setDefaultAnswer(ScriptedAnswer::held());
+    RecordingPolicy& before = bed.addRecordingService(kCerts);
+    auto& controller = ServiceController::getInstance();
+    // Keeps the service and its policy alive after the controller has let go of them.
+    const std::shared_ptr<LcmService> removed = controller.getService(kCerts);
+    ASSERT_TRUE(controller.startService(kCerts));
+    ASSERT_TRUE(bed.cmi->waitForJobs(1));
+    controller.deregisterService(kCerts);
+    EXPECT_EQ(controller.getServiceById(kCerts), nullptr);
+
+    // Registered but not started, so it has no request of its own to which the answer could belong.
+    RecordingPolicy& after = bed.addRecordingService(kCerts);
+    ASSERT_TRUE(bed.cmi->release(kCerts));
+    ASSERT_TRUE(v2x_test::wait_for([&] { return bed.cmi->deliveredCount() == 1; }));
+    bed.advance(std::chrono::hours(24));
+    quiet(bed);
+    EXPECT_EQ(removed->getStatus(), LcmServiceStatus::NOT_REGISTERED);
+    EXPECT_EQ(before.calls(), (Calls{"registered", "started", "executed", "stopped", "deregistered"}));
+    EXPECT_EQ(after.service.getStatus(), LcmServiceStatus::STOPPED);
+    EXPECT_EQ(after.calls(), (Calls{"registered"}));
 }
 
 // A run of the job that was already queued when the service stopped starts nothing.
